Opening a virtual receiver fails when a signal interrupts the connection attempt, although the receiver is there and serving. Discovery can then pass over a working receiver. A signal during opening should not count as a failure; real connection errors must still be reported as they are today.

Open calls connect once and treats any non-zero result as final. It saves errno, closes the descriptor and maps the error: EACCES becomes PermissionDenied, ECONNREFUSED becomes NotServed, and the rest becomes Other. EINTR falls into that last group, yet it says nothing about the receiver. The socket is a blocking one, because it is created without SOCK_NONBLOCK, so connect on a Unix socket can wait while the server's queue of pending connections is full. A signal whose handler was installed without SA_RESTART ends that wait with EINTR. The channel contract already says that Write and Read go on through signals, and opening should behave the same way. Discovery takes the first receiver that opens, so a spurious Other makes it move on to another one or find none.

I repeat connect for as long as it fails with EINTR, in a small helper that returns 0 or the errno of the real failure. For TCP, repeating an interrupted connect is questionable, because the connection may still be completing in the background. On Linux, an interrupted connect on a Unix socket leaves the socket unconnected, so the same descriptor can be used again. The alternative is to report EINTR through a new OpenError value, but that would push the retry onto every caller and change a shared header.

Suppose the first connect gives EINTR and a second would succeed. The present lines close the descriptor and return no channel with Other; the new lines go round once more and return a SocketChannel with None. If the second attempt gives ECONNREFUSED because the server has ended meanwhile, the result is NotServed, where today it is Other. An immediate EACCES gives PermissionDenied both before and after.

One consequence is that a signal no longer breaks off an open that waits on a full queue. Open has no time limit today either, so I leave that alone. A test should fill the queue of a listening socket, interrupt Open with a handler that lacks SA_RESTART, then accept the pending connections and expect a channel. A refused connection should still give NotServed.

@@ -35,6 +35,18 @@
             return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Connects the socket: 0 once connected, otherwise the errno of the failure. Connecting waits
+// while the server's queue of pending connections is full, and a signal may interrupt that
+// wait. An interrupted Unix socket is still unconnected, so the same one is connected again.
+int ConnectThroughSignals(int fd, const sockaddr_un& address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,8 +147,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {nullptr, OpenError::Other};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
+    if (const int error = ConnectThroughSignals(fd, address); error != 0) {
         ::close(fd);
         return {nullptr, error == EACCES         ? OpenError::PermissionDenied
                          : error == ECONNREFUSED ? OpenError::NotServed
